The import tests check the "Ostatní" line of "Import.txt" unevenly, and some checks accept a wrong log. A database message broken over several log lines passes in three of the tests, because all text after the label counts as that line. The failed-preparation test also overlooks stray text after its first save line. Wanted: wherever a test expects an "Ostatní" line, it must be exactly one line in the known form, and what stands before and after it must be checked exactly. Also cover two runs that each have a failed save.

Four of the tests that read "Import.txt" share the helper splitOther, which finds the last "Ostatní" label and returns two parts: the text before it, and everything from the label to the end of the log. The second part is called the line, but nothing in the helper ends it at a line break. If the database's message is spread over several lines, or if other text follows, all of it arrives in the variable other as if it were one line.

Each caller then has to make up for that, and they do it differently. The running-number test checks the start, the constraint name, the ending "\r\r\n" and that "\r\n" occurs once. RaiseOnThirdField checks only the start and the ending. The test with two failed saves checks the constraint names and the ending, but not the start, although its comment promises a single "Ostatní" line.

This matters because the Firebird driver reports an engine failure as the engine's message lines joined by "\n". The log has to turn those breaks into blanks, and a regression there is what these checks should notice. Even the running-number test misses it, because a lone "\n" does not add to the count of "\r\n", so its comment about exactly one line break claims more than the check proves.

Take the test with two failed saves and suppose the log ends with the label, then "T, first CHK_SECOND", a lone "\n", then "second" and "\r\r\n". Under the present lines, other holds all of that. It contains CHK_SECOND, lacks CHK_FIRST and ends with "\r\r\n", so every check passes although the message takes two lines in the log.

With the helper ending the line at its first line feed, the same log gives other as the label plus "T, first CHK_SECOND\n", and the third part as "second\r\r\n". The ending check fails, the count of carriage returns is 0 instead of 2, and the check that nothing follows fails too. The well-formed line still passes, with its two carriage returns and one line feed.

The failed-preparation test has a second weakness. It only asks that the text before the label starts with the save line of the first run, and the label it splits at is the last one. Suppose a second "Ostatní" line stood directly after the first one and before the two init lines. The first of them would end up in lines, where startsWith ignores it, and the remainder computed after "\r\r\n" would still be the two init lines.

Splitting at the first label instead puts that extra line into the third part, where the exact comparison with the two init lines rejects it. The text before the label can then be compared for equality with the save line. The two-failed-saves test already pins the same layout, save lines and then the "Ostatní" line, so I expect equality to hold here with one failed row.

Moving from the last label to the first loses nothing in the other tests. Until now an unexpected second "Ostatní" line would have made the exact comparison of the first part fail. After the change it lands in the third part, which those tests require to be empty. A log without the label still comes back whole as the first part, with the other two parts empty, and the PostSucceeds case relies on that.

I could leave splitOther alone and add a count of '\n' to each caller. That would repeat the same four conditions in every test, and such repetition is how the callers drifted apart. Instead, splitOther returns a small struct with three parts, and one function checks the form of the line: label and "T, ", the ending "\r\r\n", two carriage returns, one line feed. Structured bindings keep the callers as short as they are now.

The constraint name stays out of the shared check. RaiseOnThirdField fails on a not null column and has no constraint name to look for, and I do not want to guess the wording of that message. The tests with a named constraint keep their own contains check next to the shared one.

The line-break test is the one place that is already strict about lines. It splits the log at '\n', demands three pieces and counts two carriage returns in the second. I move it to the shared helper so that the rule is written down once. Nothing is loosened: the save line is compared with its full CRLF, the "Ostatní" line has the same start, ending and counts, and the rest must be empty. It also gains a check that the message names CHK_KOD.

One behaviour around this line has no direct check: what happens when two runs of the same engine each have a failed save. The running-number test has a failure in its first run only, and its other-error count stays at 1 after the clean second run. CopyRows takes the last save error by reference and the class keeps no such member, so the message probably belongs to a single run and each failing run writes its own line.

The new test pins that down. The destination refuses 'a' through CHK_FIRST and 'b' through CHK_SECOND, and two runs each copy one of these rows. The counters should end at two save errors and two other errors. The log should read as save line, "Ostatní" line, save line, "Ostatní" line, each message naming its own constraint. The third part of the first split is itself a log, so splitting it again gives the second run's half without extra code.

I use a character column for that source because the running-number test already selects by comparing such a column with a literal, so the query relies on nothing new in the desktop SQL. The expected texts and counters of the existing tests stay as they are, and the engine needs no change. What should be confirmed when the tests run is that the not null message is also flattened to one line, which is likely since the check constraint messages already are.

@@ -27,16 +27,36 @@
     EXPECT_EQ(t.GetOtherErrors(), c.other);
 }
 
-// Splits the log at its last "Ostatní" line: what comes before it, and the line itself.
-std::pair<QByteArray, QByteArray> splitOther(const QByteArray& log)
-{
-    // The "Ostatní" line holds the database's own message, so tests compare the lines before it
-    // byte for byte and check this line only loosely. With no such line the whole log comes back
-    // first and the second part is empty.
-    const qsizetype at = log.lastIndexOf(kOtherLabel);
+// The log around its first "Ostatní" line.
+struct LogParts {
+    QByteArray before;   // the lines before it
+    QByteArray other;    // the line itself, its line feed included
+    QByteArray after;    // whatever follows that line feed
+};
+
+// Splits the log at its first "Ostatní" line. The line ends at its first line feed, so a message
+// broken over several lines, or a line nobody expects, shows up in `after`.
+LogParts splitOther(const QByteArray& log)
+{
+    // The "Ostatní" line holds the database's own message, so tests compare the lines around it
+    // byte for byte and check this line by its form (expectOtherLine). With no such line the whole
+    // log comes back first and the other parts are empty.
+    const qsizetype at = log.indexOf(kOtherLabel);
     if (at < 0)
-        return {log, {}};
-    return {log.left(at), log.mid(at)};
+        return {log, {}, {}};
+    const qsizetype lineFeed = log.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? log.size() : lineFeed + 1;
+    return {log.left(at), log.mid(at, end - at), log.mid(end)};
+}
+
+// The form of an "Ostatní" line of table T: the label, the table, the message on one line, and an
+// extra CR before the CRLF. No other CR or LF may stand in it.
+void expectOtherLine(const QByteArray& line)
+{
+    EXPECT_TRUE(line.startsWith(kOtherLabel + "T, ")) << line.constData();
+    EXPECT_TRUE(line.endsWith("\r\r\n")) << line.constData();
+    EXPECT_EQ(line.count('\r'), 2) << line.constData();
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
 }
 
 class ImportTable : public ImportFixture {};
@@ -86,15 +106,14 @@
         EXPECT_EQ(t.AutoNumberBase, 107);
         expectCounters(t, {0, 1, 0, 1, 1});
     }
-    const auto [lines, other] = splitOther(logBytes());
+    const auto [lines, other, rest] = splitOther(logBytes());
     // Each event line is its label, the table, then every source value followed by " | ", ending
     // in CRLF. C's empty NAZEV shows as an empty value.
     EXPECT_EQ(lines, kSkippedLabel + "T, C |  | \r\n" + kSaveLabel + "T, D | bad | \r\n");
-    EXPECT_TRUE(other.startsWith(kOtherLabel + "T, ")) << other.constData();
+    expectOtherLine(other);
     EXPECT_TRUE(other.contains("CHK_NAZEV")) << other.constData();
-    // The "Ostatní" line keeps an extra CR before its CRLF and has exactly one line break.
-    EXPECT_TRUE(other.endsWith("\r\r\n"));
-    EXPECT_EQ(other.count("\r\n"), 1);
+    // The second run had no errors and so wrote nothing.
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
 }
 
 struct RaiseCase {
@@ -134,12 +153,12 @@
         EXPECT_EQ(destRows("select A, B, C, D, E from T order by A"), c.rows);
         expectCounters(t, c.counters);
     }
-    const auto [lines, other] = splitOther(logBytes());
+    const auto [lines, other, rest] = splitOther(logBytes());
     EXPECT_EQ(lines, kConversionLabel + "T-C, a2 | b2 | c2 | d2 | \r\n" + c.logAfterConversion);
     EXPECT_EQ(!other.isEmpty(), c.otherLine);
-    if (c.otherLine) {
-        EXPECT_TRUE(other.startsWith(kOtherLabel + "T, ") && other.endsWith("\r\r\n")) << other.constData();
-    }
+    if (c.otherLine)
+        expectOtherLine(other);
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
 }
 
 // PostSucceeds stores a2 with only A and B filled. PostFails adds a save error, its log line and
@@ -150,6 +169,35 @@
                                                      kSaveLabel + "T, a2 | b2 | c2 | d2 | \r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImportTable, EachRunWithAFailedSaveGivesItsOwnOtherLine)
+{
+    // Each run copies one row, and each row breaks its own constraint.
+    createDest("create table T (KOD varchar(5), constraint CHK_FIRST check (KOD <> 'a'), "
+               "constraint CHK_SECOND check (KOD <> 'b'));");
+    writeSource("zdroj", "KOD C(5)", "[('a',), ('b',)]");
+    {
+        TImportTable t("SourceDB", "DestDB");
+        t.SourceKind = skQuery;
+        t.SetDestination("T");
+        t.SetSource("select * from zdroj where KOD = 'a'");
+        t.Run("");
+        expectCounters(t, {0, 0, 0, 1, 1});
+        t.SetSource("select * from zdroj where KOD = 'b'");
+        t.Run("");
+        expectCounters(t, {0, 0, 0, 2, 2});
+    }
+    // The first run's two lines come first; what follows them is the second run's log.
+    const LogParts first = splitOther(logBytes());
+    EXPECT_EQ(first.before, kSaveLabel + "T, a | \r\n");
+    expectOtherLine(first.other);
+    EXPECT_TRUE(first.other.contains("CHK_FIRST")) << first.other.constData();
+    const LogParts second = splitOther(first.after);
+    EXPECT_EQ(second.before, kSaveLabel + "T, b | \r\n");
+    expectOtherLine(second.other);
+    EXPECT_TRUE(second.other.contains("CHK_SECOND")) << second.other.constData();
+    EXPECT_TRUE(second.after.isEmpty()) << second.after.constData();
+}
+
 TEST_F(ImportTable, TwoFailedSavesGiveOneOtherLineWithTheSecondMessage)
 {
     // Rows 1 and 2 each break a different constraint, so only 3 is stored.
@@ -164,13 +212,14 @@
         EXPECT_EQ(destRows("select N from T"), QStringList({"3"}));
         expectCounters(t, {0, 0, 0, 2, 1});
     }
-    const auto [lines, other] = splitOther(logBytes());
+    const auto [lines, other, rest] = splitOther(logBytes());
     // Both failed saves get their own line, but the log has a single "Ostatní" line after them. It
     // carries CHK_SECOND's message and not CHK_FIRST's.
     EXPECT_EQ(lines, kSaveLabel + "T, 1 | \r\n" + kSaveLabel + "T, 2 | \r\n");
+    expectOtherLine(other);
     EXPECT_TRUE(other.contains("CHK_SECOND")) << other.constData();
     EXPECT_FALSE(other.contains("CHK_FIRST")) << other.constData();
-    EXPECT_TRUE(other.endsWith("\r\r\n"));
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
 }
 
 TEST_F(ImportTable, LineBreaksInsideALoggedValueAreWrittenAsBlanks)
@@ -189,14 +238,11 @@
     }
     // One line per event: the save error with the memo's lines joined by blanks, then the
     // "Ostatní" line (the engine's message on one line, its extra CR kept).
-    const QList<QByteArray> lines = logBytes().split('\n');
-    // Splitting at '\n' gives the save line, the "Ostatní" line and an empty piece after the final
-    // line feed.
-    ASSERT_EQ(lines.size(), 3) << logBytes().constData();
-    EXPECT_EQ(lines[0], kSaveLabel + "T, a | line 1 line 2 line 3 end | \r");
-    EXPECT_TRUE(lines[1].startsWith(kOtherLabel + "T, ")) << lines[1].constData();
-    EXPECT_TRUE(lines[1].endsWith("\r\r") && lines[1].count('\r') == 2) << lines[1].constData();
-    EXPECT_TRUE(lines[2].isEmpty());
+    const auto [lines, other, rest] = splitOther(logBytes());
+    EXPECT_EQ(lines, kSaveLabel + "T, a | line 1 line 2 line 3 end | \r\n");
+    expectOtherLine(other);
+    EXPECT_TRUE(other.contains("CHK_KOD")) << other.constData();
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
 }
 
 struct DeleteCase {
@@ -356,10 +402,11 @@
         EXPECT_THROW(t.Run(""), EDatabaseError);
         expectCounters(t, {2, 0, 0, 1, 1});
     }
-    const auto [lines, other] = splitOther(logBytes());
-    EXPECT_TRUE(lines.startsWith(kSaveLabel + "T, 1 | \r\n"));
+    const auto [lines, other, rest] = splitOther(logBytes());
+    EXPECT_EQ(lines, kSaveLabel + "T, 1 | \r\n");
     // The "Ostatní" line belongs to the first run; the failed ones add only their own lines.
-    const QByteArray rest = other.mid(other.indexOf("\r\r\n") + 3);
+    expectOtherLine(other);
+    EXPECT_TRUE(other.contains("CHK_N")) << other.constData();
     EXPECT_EQ(rest, kInitLabel + "NEEXISTUJE\r\n" + kInitLabel + "T\r\n");
 }
 
